When the terminal does not report its window size, as a serial line often does not, the program assumes 80 columns and 24 lines, and the user has no way to correct that. The screen is then laid out for the wrong size. Where the terminal leaves a dimension unreported, please take it from the usual COLUMNS and LINES environment variables, provided the value is a usable number, and keep a dimension that the terminal does report. A reported size must still win over the variables, and output to a pipe, a file or a dumb terminal must ignore them.

The size comes from terminal_size, which asks standard output with the TIOCGWINSZ ioctl. It accepts the answer only when the call succeeds and both ws_col and ws_row are above 0. In any other case it discards whatever it got and stores kDefaultColumns and kDefaultLines, which are 80 and 24. Nothing between the ioctl and those constants lets the user say what the real size is.

That matters because the presenter works from these two numbers. The header pc/machine.h says that a terminal narrower than the screen takes each row on as many lines as it needs, and that the view follows the output on a short one. A terminal that is really 60 columns wide but reports zeros is treated as 80 wide, so the cursor arithmetic is probably wrong from the first wrapped row. COLUMNS and LINES are the customary way to state a size, so they are the natural source to consult before falling back to the constants.

I treat the variables as a fallback and do not let them override the ioctl. Some programs let the environment win, but an environment value is fixed when the program starts, whereas the ioctl follows the window. If COLUMNS came first, an exported value would hide the new size each time the window changes. With the ioctl first, a terminal that reports both dimensions gives exactly what it gives today, whatever the environment holds.

I also want each dimension settled by itself. Today a report of 100 columns and 0 rows becomes 80 by 24, which throws away a good column count because the row count is missing. Once there are separate variables for the two dimensions, tying them together makes no sense. So a dimension above 0 stays, and one left at 0 goes to its variable and then to its default. This changes the result for a half-reported size even when neither variable is set, so the request has to mention it.

The text of a variable needs strict reading. std::from_chars into an unsigned short suits this well: that is the type of the winsize fields, so a value such as 70000 is reported as out of range and is not truncated. It accepts no leading space or sign, it fails on an empty string, and comparing the returned pointer with the end of the text rejects trailing characters as in 80x24. A plain 0 parses but means unknown, which is the same value the helper returns for every rejected text, so one test for zero covers all these cases. std::atoi would accept 80x24 as 80 and has no defined result on overflow.

The variables should matter only where the screen is drawn with cursor moves. A shell that exports COLUMNS would otherwise pass it along even when output goes to a pipe. capable_terminal already makes that distinction, with dumb excluded by its test of TERM, so I consult the environment only when it returns true. Without it, a failed ioctl still ends in 80 and 24 as before. If the ioctl fails I clear ws explicitly, so that the zero tests do not rest on what a failed call leaves behind.

Two inputs show the difference. With ws_col and ws_row both 0, TERM=vt100, COLUMNS=132 and LINES=43, the present function gives 80 by 24, and the new one gives 132 by 43. With ws_col 100, ws_row 0 and LINES=abc, the present function again gives 80 by 24, while the new one keeps 100, rejects abc and gives 100 by 24.

A test needs a pseudo-terminal whose size is set to zeros, with the two variables in the child's environment. It should pin down the size used when both are good, the defaults when they are empty, zero, negative, too large or followed by other characters, and the reported size winning when both sources exist. A run into a pipe with COLUMNS=20 should write the same lines as one without it. Besides the function itself, the comment on the default constants has to change, because a terminal that does not tell is no longer enough to reach them, and the file needs the headers for std::from_chars and std::errc.

@@ -13,11 +13,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "pc/hostcall.h"
 #include "pc/machine.h"
@@ -33,7 +35,8 @@
 using present::Moment;
 
 constexpr int kIn = 0, kOut = 1, kErr = 2;
-constexpr int kDefaultColumns = 80, kDefaultLines = 24;  // a terminal that will not tell
+// The size where neither the terminal nor COLUMNS and LINES tell it.
+constexpr int kDefaultColumns = 80, kDefaultLines = 24;
 
 // ---- What the signal handlers use (plain data, async-signal-safe calls only)
 
@@ -272,15 +275,33 @@
   return term && *term && std::string_view(term) != "dumb";
 }
 
+// A dimension of the terminal as the environment gives it: a plain decimal
+// number that a winsize can hold. 0 when the variable is not set or holds
+// anything else.
+int env_size(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return 0;
+  const char* end = v + std::strlen(v);
+  unsigned short size = 0;  // as the fields of winsize
+  const auto [rest, ec] = std::from_chars(v, end, size);
+  return ec == std::errc{} && rest == end ? size : 0;
+}
+
+// The size the terminal reports. It comes first, since it follows the
+// window and the environment does not. A dimension left at 0 (a serial
+// line, say) is taken from COLUMNS or LINES where the screen is shown with
+// cursor moves, and failing that from the defaults.
 void terminal_size(int* columns, int* lines) {
   winsize ws{};
-  if (::ioctl(kOut, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    *columns = ws.ws_col;
-    *lines = ws.ws_row;
-    return;
-  }
-  *columns = kDefaultColumns;
-  *lines = kDefaultLines;
+  if (::ioctl(kOut, TIOCGWINSZ, &ws) != 0) ws = winsize{};
+  *columns = ws.ws_col;
+  *lines = ws.ws_row;
+  if (capable_terminal()) {
+    if (*columns == 0) *columns = env_size("COLUMNS");
+    if (*lines == 0) *lines = env_size("LINES");
+  }
+  if (*columns == 0) *columns = kDefaultColumns;
+  if (*lines == 0) *lines = kDefaultLines;
 }
 
 // Standard error and the presenter's output are one terminal.
